The steps route always lists a session's cached steps with their ids compared as text, so a plan with ten or more steps comes back with "s10" ahead of "s2". A client that shows the plan in the order of its numbers has to sort the list again. Let a client ask for number-aware order with `order=natural` in the query string, so that "s2" precedes "s10" and "f2.s3" precedes "f10.s1". A request without that parameter, or with another value for it, must keep the order it gets today, because existing clients may rely on it.

`get_steps` copies the session's cached steps inside the callback of `state.steps.with`, sorts them by `a.id < b.id`, and turns them into a JSON array. That comparison works byte by byte, and the comment above the sort admits the consequence: "s10" comes before "s2", because '1' is less than '2'. The listing takes nothing from the request except the `sid` parameter, so a client has no way to ask for anything else.

Numbered ids are the normal case, not an exotic one. The step reader gives a step without an id the form "s{position}" and a fix without one "f{position}", and a fix's steps are known as "<fix id>.<step id>". Text order therefore misplaces steps as soon as any of these numbers reaches two digits. For cached ids "s1", "s2" and "s10", the answer today is "s1", "s10", "s2". With the natural order it becomes "s1", "s2", "s10".

I do not want to change the default. The route is declared to sort ids as byte strings, and a client may depend on that, for instance to search the list or to compare two listings. An opt-in query parameter leaves such clients alone. `Request::query()` already hands over the text after the first "?", so the choice can be read in `get_steps` without touching any declaration, and the declared byte order stays true for requests that do not ask for the other one.

The comparison walks both ids from the front. Where both have a digit, `natural_less` takes the whole run of digits from each and compares the two as numbers; otherwise it compares one byte from each, as unsigned values. For "s10" and "s2" the "s" matches, then the runs "10" and "2" differ in length, so "s2" is the smaller id. For "f10.s1" and "f2.s3" the first run already decides, and the second fix's step comes first. Splitting ids at the dot and parsing "s" and "f" would be an alternative, but the service may supply ids of any shape, and a rule about digit runs needs no assumption about the letters around them.

I compare the runs without converting them to an integer type. An id is free text from outside, so a run may have more digits than 64 bits can hold, and a conversion would need an answer for overflow. Once the leading zeros are gone, a longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros becomes empty, which sorts below every other number, as zero should.

The sort needs a consistent ordering, so ties deserve care. "s1" and "s01" are equal as numbers, and in that case `natural_less` falls back to comparing the two ids as text, which puts "s01" first. Two ids then count as equivalent only when they are identical, and their order does not depend on how the cache happens to deliver them. When one id ends while the other goes on, the shorter one comes first, so "s1" precedes "s1.a". A digit against a non-digit is settled by the bytes, and since the ten digits are adjacent in ASCII, every number falls on the same side of a given other character.

For the query, `query_has` looks for a part between "&" signs that is exactly `order=natural`. Any other value, such as `order=Natural` or `order=text`, leaves the listing in text order. I prefer that to a 400 answer, because the route ignores its query string today and a request that works now should go on working. The match is made on the query as sent, so a percent-encoded spelling of the pair is not recognised. This is acceptable, since none of its characters needs encoding in a query.

The sort stays inside the callback, next to the copying and the conversion, so the list still shows the cache at one moment. The query is examined before the callback, because it has nothing to do with the shared map. The new comparison costs a little more per pair than a plain text comparison, but it only scans two short ids and allocates nothing, so I do not expect it to lengthen the locked section noticeably for a plan of ordinary size.

A test should cache "s1", "s2", "s10", "f2.s3" and "f10.s1" for one session and request the listing twice. Without a query the order must be "f10.s1", "f2.s3", "s1", "s10", "s2"; with `order=natural` it must be "f2.s3", "f10.s1", "s1", "s2", "s10". Further cases worth pinning are "s01" beside "s1", a digit run too long for 64 bits, the pair standing after another parameter, and an unknown value. It also remains to be checked that routes are matched on the path without the query, which is probably so, given that `Request` separates the two.

@@ -2,12 +2,14 @@
  * Finds a step by session and id, and lists the steps a session has in memory. A lookup tries the
  * shared step cache first and reads the session record from disk only on a miss, while the listing
  * uses the cache alone. Callers get copies, so a later change to the cache doesn't alter a step
- * they already hold.
+ * they already hold. The listing is in text order of the ids unless the query asks for
+ * "order=natural", which compares the numbers inside the ids as numbers.
  */
 #include "server/arena_api/step_lookup.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "common/json/members.hpp"
@@ -52,6 +54,47 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether `a` comes before `b` when every run of digits counts as one number, of any length.
+// Ids that differ only in leading zeros compare as text.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x), n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char c = x.front(), d = y.front();
+      if (c != d) return c < d;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// Whether one of the "&"-separated parts of `query` is exactly `pair`, compared as sent.
+bool query_has(std::string_view query, std::string_view pair) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == pair) return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PlanStep> find_step(server::AppState& state, const std::string& session_id,
@@ -62,6 +105,8 @@
 
 server::http::Response get_steps(server::AppState& state, server::http::Request& request) {
   const std::string& session_id = request.param("sid");
+  // Any other value of "order" leaves the default order in place.
+  const bool natural = query_has(request.query(), "order=natural");
   // Copying, sorting and conversion all happen inside the callback, so the list shows the cache at
   // one moment.
   nlohmann::json steps = state.steps.with([&](auto& sessions) {
@@ -69,9 +114,11 @@
     if (const auto session = sessions.find(session_id); session != sessions.end()) {
       list = arena_link::collect_cached_steps(session->second);
     }
-    // Ids compare as text, not as numbers: "s10" comes before "s2", because '1' is less than '2'.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PlanStep& a, const PlanStep& b) { return a.id < b.id; });
+    // Ids compare as text by default, not as numbers: "s10" comes before "s2", because '1' is less
+    // than '2'. The natural order puts "s2" first.
+    std::stable_sort(list.begin(), list.end(), [natural](const PlanStep& a, const PlanStep& b) {
+      return natural ? natural_less(a.id, b.id) : a.id < b.id;
+    });
     nlohmann::json out = nlohmann::json::array();
     for (const PlanStep& step : list) out.push_back(step.to_json());
     return out;
